The tests for the install progress record pass in situations where the record would be wrong. A fallback for the downloaded count could be ignored, the speed could be lost, or `speedMBps` and `totalBytes` could be read from the wrong JSON key, and the tests would still pass. The refusals of a bad percentage would also pass on malformed JSON. Please sharpen the checks of fallbacks, percentages, the detail line, the debug summary and JSON reading and writing, so that they fail on such mistakes. Keep the existing checks, and leave the program's behaviour unchanged.

The fault here is in the logic of the checks, not in `BridgeInstallProgress`. Several expectations hold for the right reason and for a wrong one at the same time, so a regression can pass through them. I want inputs whose expected result has only one plausible explanation, and I want each expected value to follow from the declared behaviour of the record or from a text that the tests already pin.

The fallback table shows the problem most clearly. Its first case passes 0 as the downloaded fallback and 1000000000 as the total, and it expects "0 KB / 0.9 GB (0%)" with a downloaded count of 0. If `applyingFallback` ignored its first argument and simply stored 0 for a missing count, this case would give exactly the same record. The neighbouring case without a total also passes 0, so it does not help.

A count other than 0 removes the ambiguity. Take a downloading record with no downloaded count and a total of 4 GiB, and pass 1 GiB as the downloaded fallback. Correct code gives 25 percent and "1.0 GB / 4.0 GB (25%)". Code that ignores the fallback gives a count of 0 and 0 percent, so the whole-record comparison fails. A second case takes both counts from the fallbacks, which also exposes two swapped arguments, because 4 GiB of 1 GiB cannot give 25 percent.

The percentage has a similar weakness. The first table case starts with a percentage of 0, and so does the case where the record's own total wins. These two cannot tell recomputing from filling in a value only when it is 0. The header of the record says that the percentage is recomputed from the counts, so a record that arrives with 80 and holds 1 GiB of 4 GiB has to leave with 25. I add that as a table case of its own.

The case named "the record's own total wins" passes 0 as the competing downloaded count. Code that took the larger of the two downloaded counts would still keep 5 MiB there. With fallbacks of 1 GiB and 4 GiB against own counts of 5 MiB and 10 MiB, taking the larger value fails, while leaving the record's own counts alone still gives "5 MB / 10 MB (50%)". I keep the old case beside the new one, because it also covers a fallback of 0.

The speed needs a case as well, since `applyingFallback` returns a new record and a field can be forgotten when that record is built. I use a downloading record without a total, at 7 percent and 3.5 MB/s. The existing case for an unknown total shows that such a record keeps its message and percentage when the downloaded fallback is 0. The only new expectation is therefore that 3.5 is still there afterwards.

Completion is a subtler matter. The declaration of `percent` promises 0 to 99 while the install is not complete, and 100 only with "complete". A count of 999 out of 1000 cannot prove this limit, because cutting 99.9 off gives 99 anyway. With 1000 of 1000 and the status "downloading", plain division gives 100, so the expected 99 can only come from the limit. I compare `percent` alone here, since the promise is about that field and I do not want to tie the message text to it without need. The comment at the top of the file says that tests compare whole records or exact texts, so it has to mention this exception.

For `formattedPercent`, the expectation of no text uses a starting record without a total, while the expectation of "0%" at percentage 0 with a total uses a downloading record. Status and total change together, so a rule based on the status alone would satisfy both. I add the two crossed combinations: a downloading record without a total gives nothing, and a starting record with a total of 4 GiB gives "0%". Both follow from the declaration, which speaks of a known total, a percentage or completion.

An ordinary percentage is missing beside them. The checks in that group use 0 or the capped value 250, so a function that answered "100%" for any positive number would fit. A record with 42 and no total has to give "42%", which is also the example that the declaration itself uses.

The detail line is described as the known parts joined by a separator. The all-zero record yields no line, but that says little about a record with a single known part. An amount without a speed should be "1.0 GB / 4.0 GB", and a speed without an amount should be "12.5 MB/s". Either check fails if a separator is left hanging at one end. For the speed case I leave the downloaded count absent instead of setting it to 0, so that the check does not depend on how a zero count is treated.

The debug summary expectation has `downloadedBytes=nil`, so a summary that always printed nil for that count would pass it. A record with 5 of 10 bytes closes this gap. I keep the speed at 1.5 and the wording in the same pattern, so the check adds no new assumption about number formatting.

In the JSON test, the present text gives null for `speedMBps` and `totalBytes`. If the reader looked for either value under a misspelled key, it would find nothing, and the comparison with `record("downloading", 12, "m", 5)` would still succeed. A text with 12.5 MB/s, 1073741824 bytes downloaded and 4294967296 in total makes such a mistake fail, and distinct values also expose swapped counts. The existing comment says that null reads like a missing value, so I also decode the same record with those two keys left out, which makes both halves of that sentence checked.

The refusals need a counterpart too. `parseJson` raises `JsonDecodeError` for malformed text, and `EXPECT_THROW` accepts that just as readily as an objection to the percentage. I considered checking `code()` on the exception, but I do not know for certain which kind a fractional number produces. Decoding the same object with a percentage of 1 and with 1.0 needs no such guess. It shows that the surrounding text is sound, and the JSON rules state that integral numbers such as 50.0 are accepted. The refusals of the missing percentage and of 1.5 stay as they are.

On the writing side, the list of keys proves which keys exist but nothing about their values, and it comes from a record whose optional fields are empty. I check the six sorted keys of the full record and then decode what `toJson` returns for both the full and the sparse record. A round trip alone could hide a key that is misspelled in the same way on both sides, but the literal text for the full record fixes the names for reading, and the key list fixes them for writing. I prefer this to comparing serialized bytes, which would also depend on number formatting that this test has no reason to pin.

@@ -2,7 +2,9 @@
  * Checks the progress record of a model install: how byte counts become text, how missing counts
  * are filled in from fallback values, which lines are shown for each status, and how the record is
  * read from and written to JSON. The tests build their values through record() and compare whole
- * records or exact texts, so a change of wording or rounding shows here.
+ * records or exact texts, so a change of wording or rounding shows here. Some cases differ from a
+ * neighbour in one input alone, which shows that this input decides the result. The limit of 99
+ * for an unfinished install is checked on the percentage by itself.
  */
 #include "domain/BridgeInstallProgress.h"
 #include "foundation/Json.h"
@@ -62,6 +64,23 @@
     const Case cases[] = {
         {"a total from the estimate", record("downloading", 0, "Downloading..."), 0, 1000000000,
          record("downloading", 0, "0 KB / 0.9 GB (0%)", 0, 1000000000)},
+        // A downloaded fallback of 0 looks the same as one that is ignored, so these cases pass
+        // another count or start from a percentage that does not fit the counts.
+        {"a downloaded count from the fallback",
+         record("downloading", 0, "x", {}, 4 * kGiB),
+         kGiB,
+         {},
+         record("downloading", 25, "1.0 GB / 4.0 GB (25%)", kGiB, 4 * kGiB)},
+        {"both counts from the fallbacks",
+         record("downloading", 0, "x"),
+         kGiB,
+         4 * kGiB,
+         record("downloading", 25, "1.0 GB / 4.0 GB (25%)", kGiB, 4 * kGiB)},
+        {"an outdated percentage is replaced",
+         record("downloading", 80, "x", kGiB, 4 * kGiB),
+         {},
+         {},
+         record("downloading", 25, "1.0 GB / 4.0 GB (25%)", kGiB, 4 * kGiB)},
         {"no total keeps message and percent",
          record("downloading", 7, "Downloading..."),
          0,
@@ -79,6 +98,17 @@
          record("complete", 100, "Download complete", 1000, 1000)},
         {"the record's own total wins", record("downloading", 0, "x", 5 * kMiB, 10 * kMiB), 0, kGiB,
          record("downloading", 50, "5 MB / 10 MB (50%)", 5 * kMiB, 10 * kMiB)},
+        // Both fallbacks are larger here, so taking the larger count would show.
+        {"both of the record's own counts win",
+         record("downloading", 0, "x", 5 * kMiB, 10 * kMiB),
+         kGiB,
+         4 * kGiB,
+         record("downloading", 50, "5 MB / 10 MB (50%)", 5 * kMiB, 10 * kMiB)},
+        {"the speed is carried over",
+         record("downloading", 7, "Downloading...", {}, {}, 3.5),
+         0,
+         {},
+         record("downloading", 7, "Downloading...", 0, {}, 3.5)},
         {"a starting record keeps its text", record("starting", 0, "Fetching model info..."),
          std::nullopt, kGiB, record("starting", 0, "Fetching model info...", {}, kGiB)},
         {"unknown total: bytes downloaded",
@@ -92,6 +122,10 @@
             c.input.applyingFallback(c.fallbackDownloaded, c.fallbackTotal);
         EXPECT_EQ(result, c.expected) << c.name << ": " << result.debugSummary().toStdString();
     }
+
+    // Full counts do not make an install complete: without that status the percentage stops at 99.
+    // 999 of 1000 cannot show this limit, because cutting off gives 99 there anyway.
+    EXPECT_EQ(record("downloading", 0, "x", 1000, 1000).applyingFallback({}, {}).percent, 99);
 }
 
 TEST(BridgeInstallProgress, displayTextsFollowTheRecord)
@@ -112,6 +146,11 @@
     EXPECT_EQ(record("complete", 0).formattedPercent(), QStringLiteral("0%"));
     EXPECT_EQ(record("downloading", 250).formattedPercent(), QStringLiteral("100%"));
     EXPECT_EQ(record("downloading", 0, "", 0, 4 * kGiB).formattedPercent(), QStringLiteral("0%"));
+    // At 0 percent the total decides, not whether the record is starting or downloading.
+    EXPECT_EQ(record("downloading", 0).formattedPercent(), std::nullopt);
+    EXPECT_EQ(record("starting", 0, "", {}, 4 * kGiB).formattedPercent(), QStringLiteral("0%"));
+    // A percentage between the limits is shown as it is and needs no total.
+    EXPECT_EQ(record("downloading", 42).formattedPercent(), QStringLiteral("42%"));
 
     EXPECT_EQ(record("downloading", 25, "", kGiB, 4 * kGiB, 12.5).detailLine(),
               QStringLiteral("1.0 GB / 4.0 GB \u00B7 12.5 MB/s"));
@@ -121,6 +160,16 @@
     // Neither bytes, total nor speed has anything to tell, so there is no line instead of a row of
     // zeros.
     EXPECT_EQ(record("downloading", 0, "", 0, {}, 0.0).detailLine(), std::nullopt);
+    // A single known part stands alone, without the separator.
+    EXPECT_EQ(record("downloading", 25, "", kGiB, 4 * kGiB).detailLine(),
+              QStringLiteral("1.0 GB / 4.0 GB"));
+    EXPECT_EQ(record("downloading", 0, "", {}, {}, 12.5).detailLine(),
+              QStringLiteral("12.5 MB/s"));
+
+    // Both counts are known here, so each has to appear behind its own name.
+    EXPECT_EQ(record("downloading", 50, "m", 5, 10, 1.5).debugSummary(),
+              QStringLiteral("status=downloading percent=50 message=\"m\" speedMBps=1.5 "
+                             "downloadedBytes=5 totalBytes=10"));
 
     // The line feed in the message becomes a space, which keeps the summary on one line for logs.
     EXPECT_EQ(record("error", 0, "two\nlines", {}, 10, 1.5).debugSummary(),
@@ -137,6 +186,20 @@
     EXPECT_EQ(decode(R"({"status":"downloading","percent":12,"message":"m","speedMBps":null,)"
                      R"("downloadedBytes":5,"totalBytes":null})"),
               record("downloading", 12, "m", 5));
+    // The same record with the two null keys left out.
+    EXPECT_EQ(decode(R"({"status":"downloading","percent":12,"message":"m","downloadedBytes":5})"),
+              record("downloading", 12, "m", 5));
+    // Every field has a value of its own here, so a value read from the wrong key shows.
+    const BridgeInstallProgress full = record("downloading", 25, "m", kGiB, 4 * kGiB, 12.5);
+    EXPECT_EQ(decode(R"({"status":"downloading","percent":25,"message":"m","speedMBps":12.5,)"
+                     R"("downloadedBytes":1073741824,"totalBytes":4294967296})"),
+              full);
+    // Malformed text raises JsonDecodeError as well. The refusals below therefore mean something
+    // only if the same object decodes with a whole percentage; 1.0 counts as whole.
+    EXPECT_EQ(decode(R"({"status":"starting","percent":1,"message":"m"})"),
+              record("starting", 1, "m"));
+    EXPECT_EQ(decode(R"({"status":"starting","percent":1.0,"message":"m"})"),
+              record("starting", 1, "m"));
     // The percentage is required and must be a whole number; 1.5 is refused instead of being cut
     // to 1.
     EXPECT_THROW(decode(R"({"status":"starting","message":"m"})"), JsonDecodeError);
@@ -145,6 +208,12 @@
     // Empty optionals are left out, not written as null. QJsonObject returns its keys sorted,
     // hence the alphabetical order.
     EXPECT_EQ(written.keys(), (QStringList{"message", "percent", "status"}));
+    EXPECT_EQ(toJson(full).toObject().keys(),
+              (QStringList{"downloadedBytes", "message", "percent", "speedMBps", "status",
+                           "totalBytes"}));
+    // The keys say nothing about the values; reading the written objects back checks those.
+    EXPECT_EQ(decodeJson<BridgeInstallProgress>(toJson(full)), full);
+    EXPECT_EQ(decodeJson<BridgeInstallProgress>(QJsonValue(written)), record("starting", 0, "m"));
 }
 
 } // namespace
